The lifecycle tests check defaults only at a few points. Nothing there shows that new text takes the default face, border, shadow, spacing and paragraph, or that a null record leaves the stored defaults alone. The remeasure test tries only a width change, although height, scale, quality and colour mode should request a remeasure too. Extend the tests to cover these cases. They should also check the default font kept after a face name is accepted or replaced, all four sides of a fresh dirty rectangle, and the release of a host that still holds text.

These tests are the place where a host's defaults are pinned down, but they mostly look at status codes and single fields. A setter could return the right code and store half a record, or store it and never hand it to new text, and the present checks would still pass. I want the tests to follow a default from the setter to the place where it takes effect.

The biggest gap is the path from a default to a character. The operation table has a setter for the face, border, shadow, spacing and paragraph defaults, and a getter that reports each of them for one character. I set all five records on a fresh host, then add a string and insert "Wi", and ask both characters for all five. This goes through the public interface alone, because that is what a host application uses. Reading the stored defaults from the engine would only show that the setter stores them, which is the weaker statement.

I choose the values so that a mistake shows. The two colours differ within the face, border and shadow records, the shadow offsets are 2.5 and -1.5, and the five float fields of the paragraph are 1.5, 4, 5, 6 and 7. A swap of Color1 and Color2, or of LeftIndent and RightIndent, therefore changes the result. Fields described as using 8 bits stay within 8 bits, so the test does not depend on what happens to higher ones.

Comparing field by field would need 31 expectations per character for these records. The interface says that records are copied in and out whole, and their asserted sizes equal the sum of their fields, so there is no padding to upset a byte comparison. A small template around std::memcmp is enough, and the same helper serves the null-pointer test. The cost is a less detailed failure message, so I stream the column index and keep one expectation per record type, which still tells the reader which record went wrong.

I discard the status of the character getters with a void cast, as the face name test already does for GetCharFont. The check loses nothing by this. Each receiving record starts zeroed and each expected record has non-zero fields, so a getter that fails without writing leaves bytes that do not match.

The remeasure test has a similar weakness. It changes the clip rectangle and expects no pending remeasure, then sets Width to 640 and expects one. The engine describes the flag as set by a change of size, scale, quality or colour mode, so Width stands in for six fields: Width, Height, ScaleX, ScaleY, QualityMode and ColorMode. If the comparison forgot ScaleY, text would probably keep stale measurements after such a change, and this test would not notice.

Take ScaleY going from 1.0 to 2.0 as an example. Under the present lines that input never occurs, so a missing ScaleY comparison goes unseen. Under the new lines, the ScaleY case first sets the clip rectangle to {10, 10, 100, 100} and expects false, then changes ScaleY alone and expects true. If the flag stays false, the failure carries the text "ScaleY". The Width case still performs the two steps of the present test with the same values.

Each case gets its own host, and that matters. If I changed the six fields one after another on one host, the flag could simply stay true from the first change, and the other five expectations would prove nothing. Calling RemeasureAll between the steps is an alternative, but it would make the test depend on when that call clears the flag, which is a separate question. A fresh host with the clip-only step in front gives a known false before every change. The changes themselves are captureless lambdas in a table, which suits fields of both int32_t and float type.

The null-pointer test checks that SetDefaultFont, SetDefaultFace and SetRenderSettings return E_POINTER, but not that they leave their records untouched. A setter that cleared its record before it noticed the null would pass today. I copy the three records from the engine before the calls and compare them afterwards. They have to be copies, because the engine's accessors return references, and a reference would be compared with itself. The five existing expectations stay as they are.

For face names, the test reports the font of an inserted character but never asks the host for the default it now keeps. I put that question directly after SetDefaultFont. With u"liberation sans" the result is 0, and GetDefaultFont should report u"liberation sans" as typed. With u"No Such Face" the result is 1, and it should report u"DejaVu Sans". In both cases the Size should still be 100, because only the face and the character set are replaced by a fallback. The expected name follows from the result, so the same lines serve the typed name and the canonical name that each case measures.

Two smaller places belong to the same purpose. The fresh dirty rectangle starts as {1, 2, 3, 4} in the test, yet only left and right are compared with 0, so a call that left top at 2 and bottom at 4 would pass. I check all four sides. The alias test releases a host that has no strings, which is the easiest case for destruction. I let it hold one string with two characters first, so that ReleaseTitleHost3 has something to destroy. The return value is still 0, and a leak or a double free would show under a memory checker.

The test code already uses std::unique_ptr for HostPtr, while its own standard includes are only cstring and string. It probably gets the type through the host header. As I am touching the includes' users anyway, I name memory directly. The cstring include is what std::memcmp needs, so nothing else is required there.

No expectation is loosened, and library behaviour does not change. What the tests should pin down is that a default is kept whole, that it reaches both inserted characters, that a refused null changes none of the three copied records, and that each of the six measuring fields requests a remeasure by itself. I deliberately expect no particular colours or border sizes from a fresh host, because those are a design choice that the interface does not state. The values in the new checks come from the test itself or from the documented fallback.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "host/TitleHost.h"
@@ -14,6 +15,10 @@
 };
 using HostPtr = std::unique_ptr<ITitleHost, HostDeleter>;
 
+// The interface copies records in and out whole, and they hold no padding: compare their bytes.
+template <class T>
+bool SameBytes(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
 TEST(Lifecycle, FreshHostHasDefaults) {
     HostPtr host(GetTitleHost());
     ASSERT_TRUE(host);
@@ -22,7 +27,9 @@
     RECT dirty{1, 2, 3, 4};
     EXPECT_EQ(host->GetDirtyRect(&dirty), S_OK);
     EXPECT_EQ(dirty.left, 0);
+    EXPECT_EQ(dirty.top, 0);
     EXPECT_EQ(dirty.right, 0);
+    EXPECT_EQ(dirty.bottom, 0);
     EXPECT_EQ(host->GetDirtyRect(nullptr), E_POINTER);
 
     RenderSettings rs{};
@@ -68,6 +75,11 @@
         std::u16string(name).copy(font.FaceName, 31);
         font.Size = 100;
         *result = host->SetDefaultFont(&font);
+        // The default kept for new text: the name as written, or the face that replaced it.
+        FontSpec kept{};
+        EXPECT_EQ(host->GetDefaultFont(&kept), S_OK);
+        EXPECT_EQ(kept.Size, 100.0f);
+        EXPECT_EQ(std::u16string(kept.FaceName), *result == 0 ? name : u"DejaVu Sans");
         EXPECT_EQ(host->AddString(), 0);
         EXPECT_EQ(host->InsertText(0, 0, u"Wi"), 2);
         (void)host->GetCharFont(0, 0, reported);
@@ -90,35 +102,96 @@
     }
 }
 
+// Text inserted after the style defaults were set reports each of those records unchanged.
+TEST(Lifecycle, NewTextTakesTheStyleDefaults) {
+    HostPtr host(GetTitleHost());
+    const MetaFace face{1, 0x0000FFu, 0xFF0000u, 3, 200, 2};
+    const MetaBorder border{1, 4, 0x00FF00u, 0x112233u, 2, 150, 1};
+    const MetaShadow shadow{1, 1, 0x445566u, 0x010203u, 1, 90, 3, 2.5f, -1.5f, 0};
+    const CharSpacing spacing{1.5f, 3.0f};
+    const ParagraphAttrs para{2, 1.5f, 4.0f, 5.0f, 6.0f, 7.0f};
+    host->SetDefaultFace(&face);
+    host->SetDefaultBorder(&border);
+    host->SetDefaultShadow(&shadow);
+    host->SetDefaultSpacing(&spacing);
+    host->SetDefaultParagraph(&para);
+    EXPECT_EQ(host->AddString(), 0);
+    EXPECT_EQ(host->InsertText(0, 0, u"Wi"), 2);
+    for (int32_t col = 0; col < 2; ++col) {
+        MetaFace gotFace{};
+        (void)host->GetCharFace(0, col, &gotFace);
+        EXPECT_TRUE(SameBytes(gotFace, face)) << col;
+        MetaBorder gotBorder{};
+        (void)host->GetCharBorder(0, col, &gotBorder);
+        EXPECT_TRUE(SameBytes(gotBorder, border)) << col;
+        MetaShadow gotShadow{};
+        (void)host->GetCharShadow(0, col, &gotShadow);
+        EXPECT_TRUE(SameBytes(gotShadow, shadow)) << col;
+        CharSpacing gotSpacing{};
+        (void)host->GetCharSpacing(0, col, &gotSpacing);
+        EXPECT_TRUE(SameBytes(gotSpacing, spacing)) << col;
+        ParagraphAttrs gotPara{};
+        (void)host->GetCharParagraph(0, col, &gotPara);
+        EXPECT_TRUE(SameBytes(gotPara, para)) << col;
+    }
+}
+
 TEST(Lifecycle, ReleaseAcceptsNullAndAliasesBehaveAlike) {
     EXPECT_EQ(ReleaseTitleHost(nullptr), 0);
     EXPECT_EQ(ReleaseTitleHost3(nullptr), 0);
     ITitleHost* a = GetTitleHost3();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetStringCount(), 0);
+    // A host that still holds text is released like an empty one.
+    EXPECT_EQ(a->AddString(), 0);
+    EXPECT_EQ(a->InsertText(0, 0, u"Wi"), 2);
+    EXPECT_EQ(a->GetStringCount(), 1);
     EXPECT_EQ(ReleaseTitleHost3(a), 0);
 }
 
 TEST(Lifecycle, NullRecordPointersAreRejected) {
     HostPtr host(GetTitleHost());
+    const Title& title = static_cast<TitleHost*>(host.get())->Engine();
+    const FontSpec font = title.DefaultFont();
+    const MetaFace face = title.DefaultFace();
+    const RenderSettings settings = title.Settings();
     EXPECT_EQ(host->SetDefaultFont(nullptr), E_POINTER);
     EXPECT_EQ(host->SetDefaultFace(nullptr), E_POINTER);
     EXPECT_EQ(host->SetRenderSettings(nullptr), E_POINTER);
     EXPECT_EQ(host->GetRenderSettings(nullptr), E_POINTER);
     EXPECT_EQ(host->GetDefaultFont(nullptr), E_POINTER);
+    // A refused record leaves the stored one as it was.
+    EXPECT_TRUE(SameBytes(title.DefaultFont(), font));
+    EXPECT_TRUE(SameBytes(title.DefaultFace(), face));
+    EXPECT_TRUE(SameBytes(title.Settings(), settings));
 }
 
 TEST(Lifecycle, RenderSettingsChangesDecideRemeasure) {
-    HostPtr host(GetTitleHost());
-    auto* th = static_cast<TitleHost*>(host.get());
-    RenderSettings rs{};
-    host->GetRenderSettings(&rs);
-    rs.ClipRect = {10, 10, 100, 100};
-    host->SetRenderSettings(&rs);
-    EXPECT_EQ(th->Engine().RemeasurePending(), false);
-    rs.Width = 640;
-    host->SetRenderSettings(&rs);
-    EXPECT_EQ(th->Engine().RemeasurePending(), true);
+    struct Case {
+        const char* field;
+        void (*change)(RenderSettings& rs);
+    };
+    const Case cases[] = {
+        {"Width", [](RenderSettings& rs) { rs.Width = 640; }},
+        {"Height", [](RenderSettings& rs) { rs.Height = 480; }},
+        {"ScaleX", [](RenderSettings& rs) { rs.ScaleX = 2.0f; }},
+        {"ScaleY", [](RenderSettings& rs) { rs.ScaleY = 2.0f; }},
+        {"QualityMode", [](RenderSettings& rs) { rs.QualityMode = 2; }},
+        {"ColorMode", [](RenderSettings& rs) { rs.ColorMode = 1; }},
+    };
+    // A host per field: a flag left set by one change would hide that the next one sets nothing.
+    for (const Case& c : cases) {
+        HostPtr host(GetTitleHost());
+        auto* th = static_cast<TitleHost*>(host.get());
+        RenderSettings rs{};
+        host->GetRenderSettings(&rs);
+        rs.ClipRect = {10, 10, 100, 100};
+        host->SetRenderSettings(&rs);
+        EXPECT_EQ(th->Engine().RemeasurePending(), false) << c.field;
+        c.change(rs);
+        host->SetRenderSettings(&rs);
+        EXPECT_EQ(th->Engine().RemeasurePending(), true) << c.field;
+    }
 }
 
 }  // namespace
